Parsing an input script copies its text over and over. The whole text goes into a stream, each line is copied out and put into a second stream, and each word becomes a string of its own, however many words the line has. A large script, or one very long line, therefore costs several times its own size in memory before a single event exists. I want the parser to read the text where it lies and to stop splitting a line once it is clearly too long. Accepted scripts, the resulting events and the error messages must stay exactly as they are.

The parsing loop in parse_input_script is built on streams. It constructs a std::istringstream from the whole text, pulls each line into a std::string with std::getline, erases the comment, constructs a second std::istringstream from what is left, and extracts words into a std::string that is then pushed into a std::vector<std::string>. Every one of those steps except the erasing copies characters that are already in memory in the text argument, which outlives the call.

For an ordinary line the cost is mostly overhead: a stream object and a vector are built for each line that a script holds, comment lines and blank lines included. For an unusual line the cost grows with the input. A word of n characters exists in the text, in the first stream, in line, in the second stream, in s and in the vector element, so five copies sit beside the caller's own. One of the reliability tests passes a first word of 100 << 20 characters, and the only thing the parser ever does with such a word is refuse it and quote its first 40 characters.

The vector has a similar problem with many short words. It takes every word on the line, yet the longest form a line can take, a touch, has six. A line with a hundred thousand words fills a vector of a hundred thousand strings just so that its size can be found to be wrong.

None of the helpers needs ownership. parse_number hands two pointers to std::from_chars, parse_phase compares against literals, and quote reads a size and a prefix. They take const std::string& only because the vector holds strings. key_from_name already takes a std::string_view. So the natural representation of a word is a std::string_view into the text, and the helper signatures can follow without any change to what they decide.

I consider keeping std::getline and replacing only the inner stream. That removes the per-line stream, but it still copies the whole text once and every line once more, and it leaves two styles of splitting in one loop. Moving the stream's buffer is no option either, because the text arrives as a const reference and the public signature has to stay as it is. Walking a view called rest over the text avoids all of this, though the code is longer than before.

I put the splitting into two small pieces. take_line cuts the next line off rest and drops its comment, and LineWords splits that line into a fixed array of views. LineWords offers empty, size and operator[], which is what parse_line and the loop use of the vector today, so the rules for each kind of event keep their wording and order.

The array has room for seven words, one more than the longest form, and splitting stops when it is full. The size checks compare against the word counts of the forms, so seven has to fail them just as a larger number does. Stopping at six would be wrong: a touch line with an extra word at the end would then look complete and be accepted. That is why the limit sits one above the longest form, and the comment on the class says so.

The separators have to match what stream extraction treats as white space under the classic locale: space, tab, carriage return, vertical tab and form feed, with the newline already consumed by take_line. The carriage return is the one that matters in practice. A script saved with CRLF line ends leaves a '\r' at the end of each line, and without it in is_blank the last word would become "down\r" and be refused. The program probably never installs another global locale, so the fixed set should behave the same as the stream does.

Line counting needs care, because messages carry the line number. The loop runs while rest is not empty and increments line_no once for each line taken, so "a\n" is one line and a text without a final newline still yields its last line. This agrees with std::getline. A blank line or a line holding only a comment gives an empty LineWords and is skipped after being counted, as now.

Two places still need a real string. The button name is kept in the event, which outlives the text, so e.name receives a std::string built from the third word. std::stof accepts only a string, so parse_float makes a copy of its word. I make that copy before the try block, since catch (...) would otherwise turn a failed allocation into a report about a bad coordinate. I prefer this to a floating-point std::from_chars, which refuses spellings such as "+3" that std::stof accepts and would therefore reject scripts that load today.

Take "30 touch 0 640 360.5 down # start" as an example. Under the present code the line is copied, cut at the '#', copied into a second stream and turned into six separate strings. Under the new code take_line returns a view ending just before the '#', and LineWords holds six views: 30, touch, 0, 640, 360.5 and down. Only the two coordinates are copied, briefly, for std::stof. The position is 640 by 360.5 in both cases.

For a failing script, take "30 Right down" followed by "29 Right up", with in.txt as the file name. Both versions report "in.txt:2: tick 29 comes before the previous line's", because the tick is still quoted as it was written; the message now builds a string from the view at that point. Likewise, a first word of fifty 'x' characters is still quoted as its first forty followed by "...' (50 characters)", since the view covers the whole word and its size is the true one.

The lifetime of the views is the one new hazard. They point into text, which the caller holds for the duration of the call, and no view is stored in the script or in error. LineWords lives for one pass of the loop, and rest only ever moves forward over the same characters. The comment at the top of the file should state that the words are views, so that nobody later stores one in an event.

The tests should pin the edges where the two ways of splitting could differ: a CRLF script, tabs between words, a missing final newline, a '#' directly after a word, and an error on a line that follows blank and comment lines, to check its number. A touch line with a seventh word must be refused, and so must one with many more. The existing round trip through format_event and the fuzzer's reparse already exercise the accepted forms, and they should pass unchanged.

@@ -2,14 +2,17 @@
  * Turns script text into a list of tick-stamped events, and a single event back into a script
  * line. Loading reads the file under a size cap and hands its text to the parser, which cuts
  * comments, splits each line into words and has a helper fill one event or say what is wrong. The
+ * words are views into the text and are used no longer than their line is being parsed. The
  * first bad line ends the parse, so a caller gets the whole script or nothing, with the reason in
  * `error`.
  */
 #include "platform/input/input_script.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files/bounded_files.hpp"
 
@@ -19,7 +22,7 @@
 // Succeeds only if the whole word is a number: "12x" stops early and fails the pointer test, and a
 // value too big for 64 bits sets `ec`. A minus sign is accepted, so callers check the range
 // themselves.
-bool parse_number(const std::string& s, std::int64_t& out) {
+bool parse_number(std::string_view s, std::int64_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -30,10 +33,13 @@
 
 // std::stof throws on a word that is no number or is out of range, hence the catch. It also
 // accepts "3px", "nan" and "inf"; the `used` count refuses the first and isfinite the other two.
-bool parse_float(const std::string& s, float& out) {
+bool parse_float(std::string_view s, float& out) {
+    // std::stof takes no view. The copy is made outside the `try`, so that running out of memory
+    // is not reported as a bad number.
+    const std::string word(s);
     try {
         std::size_t used = 0;
-        out = std::stof(s, &used);
+        out = std::stof(word, &used);
         return used == s.size() && std::isfinite(out) && std::fabs(out) <= kMostTouchOffScreen;
     } catch (...) {
         return false;
@@ -41,13 +47,14 @@
 }
 
 // A word of a bad line as a message quotes it: a line may be any length.
-std::string quote(const std::string& word) {
+std::string quote(std::string_view word) {
     constexpr std::size_t kMostShown = 40;
-    if (word.size() <= kMostShown) return "'" + word + "'";
-    return "'" + word.substr(0, kMostShown) + "...' (" + std::to_string(word.size()) + " characters)";
-}
-
-std::optional<ScriptEvent::Phase> parse_phase(const std::string& s, bool allow_move) {
+    const std::string shown(word.substr(0, kMostShown));
+    if (word.size() <= kMostShown) return "'" + shown + "'";
+    return "'" + shown + "...' (" + std::to_string(word.size()) + " characters)";
+}
+
+std::optional<ScriptEvent::Phase> parse_phase(std::string_view s, bool allow_move) {
     if (s == "down") return ScriptEvent::Phase::Down;
     if (s == "up") return ScriptEvent::Phase::Up;
     if (allow_move && s == "move") return ScriptEvent::Phase::Move;
@@ -63,8 +70,50 @@
     return "?";
 }
 
+// What separates the words of a line. A script saved with CRLF line ends has a '\r' at the end of
+// every line, which must not become part of the last word.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The words of one line, as views into the script text. The longest form, a touch, has six words,
+// so a seventh is enough to show that a line is too long: splitting stops there, and size() is
+// never more than seven.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) {
+        std::size_t at = 0;
+        while (count_ < words_.size()) {
+            while (at < line.size() && is_blank(line[at])) ++at;
+            if (at == line.size()) break;
+            const std::size_t start = at;
+            while (at < line.size() && !is_blank(line[at])) ++at;
+            words_[count_++] = line.substr(start, at - start);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+private:
+    std::array<std::string_view, 7> words_{};
+    std::size_t count_ = 0;
+};
+
+// Cuts the next line off the front of `rest` and returns it without its comment.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The cut is made before the split into words, so a `#` inside a word also starts a
+    // comment and a button name cannot contain one.
+    return line.substr(0, line.find('#'));
+}
+
 // Parses one non-empty line into `e`; returns "" or what is wrong.
-std::string parse_line(const std::vector<std::string>& w, ScriptEvent& e) {
+std::string parse_line(const LineWords& w, ScriptEvent& e) {
     // `w` must hold at least one word; the caller skips empty lines before coming here. On failure
     // `e` may be partly filled, and the caller drops it.
     if (!parse_number(w[0], e.tick) || e.tick < 0) return quote(w[0]) + " is not a tick number";
@@ -74,7 +123,8 @@
         auto ph = parse_phase(w[3], false);
         if (!ph) return "expected down or up, got " + quote(w[3]);
         e.kind = ScriptEvent::Kind::Button;
-        e.name = w[2];
+        // The event outlives the script text, so it gets its own copy.
+        e.name = std::string(w[2]);
         e.phase = *ph;
         return "";
     }
@@ -107,25 +157,20 @@
 std::optional<InputScript> parse_input_script(const std::string& text, const std::string& file_name,
                                               std::string& error) {
     InputScript script;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;  // what is still to be parsed
     int line_no = 0;
     std::int64_t last_tick = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++line_no;
-        // The cut is made before the split into words, so a `#` inside a word also starts a
-        // comment and a button name cannot contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        const LineWords w(take_line(rest));
         if (w.empty()) continue;
         ScriptEvent e;
         std::string problem = parse_line(w, e);
         // Equal ticks pass: 30 after 30 is fine, 29 after 30 is not. ScriptPlayer::feed stops at
         // the first event later than its tick, so an event out of order would be held back behind
         // it.
-        if (problem.empty() && e.tick < last_tick) problem = "tick " + w[0] + " comes before the previous line's";
+        if (problem.empty() && e.tick < last_tick)
+            problem = "tick " + std::string(w[0]) + " comes before the previous line's";
         if (!problem.empty()) {
             error = file_name + ":" + std::to_string(line_no) + ": " + problem;
             return std::nullopt;
